The tests for file names that are not valid UTF-8 leave some routes unchecked. The command line is tried with an absolute name, but not with a bare name taken from the current folder or one that starts with a dash. The conversion of a file URL to a name is not compared byte for byte, and making a folder with such a name current is not tested. A mistake there would mean a user's file cannot be opened, or another is looked for. Please cover these routes, and leave the test process in its own folder afterwards.

The comment at the top of these tests says what they promise: names that are not valid UTF-8 keep their bytes on the way to the open call. It then lists the conversion itself, a picture named on the command line, one dropped on the window, and the name from the open dialog. The `platform` functions behind this also include `LocalFileOf`, which turns a file URL into a name, and `SetCurrentFolder`, which makes a folder current. Neither is in that list, so a fault in one of them would show up indirectly at best.

The command line has a similar gap. `readCommandLine` is documented to make the given name absolute against the current folder, and to be called before start-up makes the program's own folder current. A user in a terminal usually types a bare name, so this is the route that matters most in daily use. An absolute path says nothing about it, because there is no folder to put in front.

For URLs I want a table of small rows and no window. A drop goes through events, the URL conversion, the image reader and the caption, so a failure there does not say which step lost the byte. Feeding `QUrl::fromEncoded` a literal URL and comparing `EncodeFileName(LocalFileOf(...))` with the expected bytes points straight at the conversion. Comparing bytes rather than a `QString` also keeps the test independent of how the kept bytes are represented in between.

Two rows show what the table is for. `file:///data/%FF.bmp` has to give the bytes `/data/\xff.bmp`; a conversion through Qt's own decoding would put U+FFFD there, which encodes as the three bytes `\xef\xbf\xbd`. `file:///100%25FF.bmp` names a file whose name really contains a percent sign, so the result has to be `/100%FF.bmp`. Code that decodes the escapes twice would turn it into `/100\xff.bmp`, which is a different file. At present no check compares either result; with the table both are pinned.

I also want a row with `%23` and `%3F`. Decoded too early, a `#` or `?` would be read as the start of a fragment or a query and the name would be cut short. For `file:///plot%231%3F.bmp` the answer has to be `/plot#1?.bmp`. The remaining rows are a plain name with a space, valid UTF-8, and a mixture of valid and invalid bytes, so a fix for odd names cannot quietly break ordinary ones.

The relative command-line test has to change the current folder of the whole process, and that needs care. `QVERIFY` returns from the test function on failure, so restoring the folder in the last line would be skipped exactly when something went wrong, and later tests would run in a folder that has been deleted. A small class that restores the folder in its destructor solves this. Declared after the `TemporaryFolder`, it is destroyed first, so the process has left the temporary folder before that folder is removed.

For that class I prefer a file descriptor on `.` and `fchdir` to remembering a path. A remembered path would itself have to pass through a name conversion, which is the very thing under test, whereas a descriptor has no name at all. The file already uses the POSIX calls from `fcntl.h` and `unistd.h`, so no new header is needed. `restore()` returns whether it worked, so a test can also go back early and check that it did.

Going back early is what gives the relative test its value. The test enters the temporary folder, writes the plot there under its bare name and reads the command line. Then it restores the old folder before the window opens the picture. If `request.image` were still relative, the open would look in the wrong place and `checkPlotShown` would fail. With the argument `\xff plot.bmp`, the request has to be a path that starts with `/` and ends in `/\xff plot.bmp`.

I deliberately do not compare the whole path with the temporary folder's bytes. The system's temporary folder can be reached through a symbolic link, and then the current folder as the system reports it may be spelled differently from the path used to enter it. Both spellings are right. Checking the start and the end, and then actually opening the picture, asks for what matters and does not depend on the machine.

The second row of that test passes `--` followed by `-\xff plot.bmp`. The documented rule is that a name starting with a dash is given after `--`, and it should hold for names outside UTF-8 as well. Because the number of arguments differs between the rows, I build `argv` from the row's list after the program name. The pointers refer to the `QByteArray` objects in `args`, which live until the function ends.

For `SetCurrentFolder` the test makes a folder named `\xe9t\xe9`, enters it through `DecodeFileName`, and then writes a file called `here` by its bare name. Finding it with `access` under the folder's full byte path proves that the process really is there, again without comparing spellings of the current path. Between the two steps I ask for a subfolder `\xff` that does not exist. The call has to return false, and the later write shows that the folder entered first is still current.

I leave out a bare name read while the current folder itself has a name outside UTF-8. That combines two of these routes, and how the absolute name is formed there still has to be checked before a test can demand it. The new cases rest only on documented behaviour, so they should pass with the program as it is, and no existing check is loosened. The comment at the top has to name the URL, the bare name and the current folder too, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // File names that are not valid UTF-8 keep their bytes on the way to the open call: the name
-// conversion itself, a picture named on the command line and one dropped on the window, and the
-// name the open dialog shows for such a file.
+// conversion itself, the file a URL names, a picture named on the command line (with its folder
+// or without) and one dropped on the window, the folder made current, and the name the open
+// dialog shows for such a file.
 #include "app/command_line.h"
 #include "app/graphize.h"
 #include "image/plot_widget.h"
@@ -38,6 +39,22 @@
 
 private:
     QTemporaryDir dir_;
+};
+
+// Makes the folder that was current at its construction current again, also when a check fails.
+// It is held open rather than by name, so no name conversion takes part.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : fd_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~CurrentFolderKeeper() {
+        restore();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    bool restore() const { return ::fchdir(fd_) == 0; }
+
+private:
+    int fd_;
 };
 
 // Writes bytes to the file whose name is path, byte for byte.
@@ -101,6 +118,29 @@
             QVERIFY(!name.contains(QChar::ReplacementCharacter));
     }
 
+    void urlNamesTheFileByteForByte_data() {
+        QTest::addColumn<QByteArray>("url");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("plain") << QByteArray("file:///data/plot%201.bmp")
+                               << QByteArray("/data/plot 1.bmp");
+        QTest::newRow("accents") << QByteArray("file:///d%C3%A9j%C3%A0.png")
+                                 << QByteArray("/d\xc3\xa9j\xc3\xa0.png");
+        QTest::newRow("a Latin-1 byte")
+            << QByteArray("file:///data/%FF.bmp") << QByteArray("/data/\xff.bmp");
+        QTest::newRow("valid and invalid mixed")
+            << QByteArray("file:///%E9t%C3%A9%FE.tif") << QByteArray("/\xe9t\xc3\xa9\xfe.tif");
+        QTest::newRow("a percent sign in the name")
+            << QByteArray("file:///100%25FF.bmp") << QByteArray("/100%FF.bmp");
+        QTest::newRow("a hash and a question mark in the name")
+            << QByteArray("file:///plot%231%3F.bmp") << QByteArray("/plot#1?.bmp");
+    }
+    void urlNamesTheFileByteForByte() {
+        QFETCH(QByteArray, url);
+        QFETCH(QByteArray, bytes);
+        const QString name = platform::LocalFileOf(QUrl::fromEncoded(url));
+        QCOMPARE(platform::EncodeFileName(name), bytes);
+    }
+
     void commandLineOpensANameThatIsNotUtf8() {
         TemporaryFolder dir;
         QVERIFY(dir.isValid());
@@ -112,6 +152,39 @@
         QVERIFY(request.image);
         QCOMPARE(platform::EncodeFileName(*request.image), path);
 
+        Graphize w;
+        w.startUp();
+        testing::ScriptedMessages messages;
+        w.OpenImageFile(*request.image);
+        checkPlotShown(w);
+    }
+
+    // A bare name belongs to the folder current when the command line is read, and still opens
+    // after another folder has become current.
+    void commandLineTakesABareName_data() {
+        QTest::addColumn<QByteArrayList>("args");
+        QTest::newRow("name alone") << QByteArrayList{"\xff plot.bmp"};
+        QTest::newRow("name starting with a dash") << QByteArrayList{"--", "-\xff plot.bmp"};
+    }
+    void commandLineTakesABareName() {
+        QFETCH(QByteArrayList, args);
+        const QByteArray file = args.last();
+        TemporaryFolder dir;
+        QVERIFY(dir.isValid());
+        const CurrentFolderKeeper before;
+        QVERIFY(platform::SetCurrentFolder(dir.path()));
+        QVERIFY(writePlotAt(file));
+        QList<const char*> argv{"graphize-pro"};
+        for (const QByteArray& arg : args)
+            argv << arg.constData();
+        const CommandLineRequest request = readCommandLine(int(argv.size()), argv.constData());
+        QVERIFY(!request.exitStatus);
+        QVERIFY(request.image);
+        const QByteArray path = platform::EncodeFileName(*request.image);
+        QVERIFY(path.startsWith('/'));
+        QVERIFY(path.endsWith('/' + file));
+
+        QVERIFY(before.restore());
         Graphize w;
         w.startUp();
         testing::ScriptedMessages messages;
@@ -142,6 +215,19 @@
         QApplication::sendEvent(&w, &drop);
         QVERIFY(drop.isAccepted());
         checkPlotShown(w);
+    }
+
+    void folderWithANameThatIsNotUtf8BecomesCurrent() {
+        TemporaryFolder dir;
+        QVERIFY(dir.isValid());
+        const QByteArray folder = dir.bytes() + "/\xe9t\xe9";
+        QCOMPARE(::mkdir(folder.constData(), 0755), 0);
+        const CurrentFolderKeeper before;
+        QVERIFY(platform::SetCurrentFolder(platform::DecodeFileName(folder)));
+        // A folder that does not exist is refused, and the current one stays.
+        QVERIFY(!platform::SetCurrentFolder(platform::DecodeFileName(folder + "/\xff")));
+        QVERIFY(writeAt("here", "x"));
+        QCOMPARE(::access((folder + "/here").constData(), F_OK), 0);
     }
 
     // The open dialog lists such a file with U+FFFD for the bytes it cannot show; the name it
